The version tests can pass when the code they check is wrong. Their last-error checks accept a code left behind by an earlier call, so a refused version test that sets no error goes unnoticed. The running-system test does not check the error for the two Windows families at all. The build number and the service pack minor number are not compared in the case table, VER_GREATER and VER_LESS_EQUAL have no refused case, and the two-field test has no confirmed one. Each expected refusal should prove its own error code, and these missing comparisons should be covered.

The last error is state that belongs to the calling thread, and it persists until something overwrites it. The present checks call EvaluateVersionTest and then compare GetLastError() with the expected code, but they do not reset the value first. So the comparison proves that some call has set this code, not that the call just made has set it.

The condition 6 check shows the problem best. The line before it tests an empty type mask and expects ERROR_INVALID_PARAMETER, which is 87. The condition 6 call then expects the same 87. If EvaluateVersionTest returned false for the unknown condition and forgot to set the error, GetLastError() would still give 87 from the empty mask, and the check would pass. Once the value is cleared before the call, the same fault gives 0, and the check fails with "last error is 0 instead of 87".

The table loop has the same weakness. Every refused case expects ERROR_OLD_WIN_VERSION, and after the first refusal that code may simply remain in place. A comparison path for one field that returned false without setting the error would be hidden by an earlier refusal on another field. In the running-system test the gap is simpler: both Windows families are checked only for a false result. VerifyVersionInfoW could therefore report ERROR_INVALID_PARAMETER there, which means a malformed request rather than an unconfirmed test, and the test would accept it.

I could put SetLastError(ERROR_SUCCESS) before every call by hand, but the reset is exactly the step that is easy to forget when somebody adds a check. A small helper, FailsWith, keeps the reset, the call and the read of the error together. It takes the expected code and a callable, so it serves both EvaluateVersionTest and VerifyVersionInfoW although their parameters differ. It returns an AssertionResult instead of containing EXPECT macros, so a failure is reported at the line of the check and still says whether the call succeeded or which error it left.

The helper must keep two outcomes apart: a call that returns true, and a call that returns false without setting an error. Returning just an error code would merge them, because both would come out as ERROR_SUCCESS. For that reason FailsWith looks at the boolean first and reads the last error only after a false result. I do not check the last error after a confirmed test. The declared contract of the version test ties the error codes to a false result, and I do not want the tests to demand more than that.

The table also leaves comparisons out, although the test is named TestsCompareEachNamedField. The facts set major, minor, platform and service pack major, and the comment says that all other fields stay zero. I give the facts build 9600 and service pack minor 2, and I add a confirmed and a refused case for each. Non-zero values matter here: a comparison that read a default zero from the wrong field could otherwise still look right. For example, a record with service pack minor 2 under VER_EQUAL must be confirmed, and a record with 1 must be refused. If the evaluator read the major number, which is 1, both results would be reversed.

The conditions need the same attention. VER_GREATER has only the case with major 5, and 6 > 5 is true. An implementation that treated VER_GREATER as VER_GREATER_EQUAL would pass it. A record with major 6 separates the two, because 6 > 6 is false while 6 >= 6 is true. VER_LESS_EQUAL has only the equal case, minor 3 against 3, which plain equality would also satisfy. A record with minor 2 adds a refusal, since 3 <= 2 is false, although it does not by itself separate VER_LESS_EQUAL from VER_EQUAL.

The case that names both major and minor expects only a refusal, for the record 6.4. An evaluator that refused every request with two type bits would pass it. The record 6.3 must be confirmed, because both numbers are equal to the facts. The record 7.3 must be refused because of the major number alone, while 6.4 is refused because of the minor number. I leave out a record such as 5.4, where a greater major meets a smaller minor. Its result depends on whether the fields are compared independently or in order of rank, and that question does not belong to this work.

With more rows, the failure label also needs more detail. At present it prints only the type and the condition, which are identical for the two VER_PLATFORMID rows. The refused 6.4 and 7.3 rows would share a label too, so a failure would not say which of them broke. I add the row index and put the label in a SCOPED_TRACE, so that it covers the confirmed and the refused branch alike.

The expectations of the existing rows do not change. Their records name fields whose facts keep their values, and the new build and service pack minor values are compared only when the type mask names them. The refused service pack major row even becomes a little stronger, because its record value 2 now equals the minor number in the facts, so mixing up the two fields would show. Nothing outside the tests has to change, since SetLastError is already declared next to GetLastError. The new checks should pass as long as the version functions keep their documented contract.

@@ -7,6 +7,21 @@
 namespace {
 
 using namespace plat;
+
+// Runs `call` from a cleared last error, so that a code left by an earlier call cannot stand in for
+// one that `call` did not set. Succeeds when `call` returns false with `code` as the last error.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD code, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  if (call()) {
+    return ::testing::AssertionFailure() << "the call succeeded";
+  }
+  const DWORD error = GetLastError();
+  if (error != code) {
+    return ::testing::AssertionFailure() << "last error is " << error << " instead of " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(OsVersion, ConditionMaskPlacesThreeBitsPerType) {
   ULONGLONG m = VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL);
@@ -19,12 +34,15 @@
 }
 
 TEST(OsVersion, TestsCompareEachNamedField) {
-  // The facts are version 6.3, the NT platform and service pack 1. All other fields stay zero.
+  // The facts are version 6.3 build 9600, the NT platform and service pack 1.2. Each service pack
+  // number differs from the other, so a mix-up of the two shows.
   OsFacts f;
   f.major = 6;
   f.minor = 3;
+  f.build = 9600;
   f.platformId = VER_PLATFORM_WIN32_NT;
   f.servicePackMajor = 1;
+  f.servicePackMinor = 2;
   struct Case {
     DWORD type;
     BYTE condition;
@@ -38,25 +56,38 @@
       {VER_MINORVERSION, VER_LESS, {0, 4, 0, 0, 0, 0}, true},
       {VER_MINORVERSION, VER_LESS, {0, 3, 0, 0, 0, 0}, false},
       {VER_MINORVERSION, VER_LESS_EQUAL, {0, 3, 0, 0, 0, 0}, true},
+      {VER_MINORVERSION, VER_LESS_EQUAL, {0, 2, 0, 0, 0, 0}, false},
       {VER_MAJORVERSION, VER_GREATER, {5, 0, 0, 0, 0, 0}, true},
+      {VER_MAJORVERSION, VER_GREATER, {6, 0, 0, 0, 0, 0}, false},
+      {VER_MAJORVERSION | VER_MINORVERSION, VER_GREATER_EQUAL, {6, 3, 0, 0, 0, 0}, true},
+      {VER_MAJORVERSION | VER_MINORVERSION, VER_GREATER_EQUAL, {7, 3, 0, 0, 0, 0}, false},
       {VER_MAJORVERSION | VER_MINORVERSION, VER_GREATER_EQUAL, {6, 4, 0, 0, 0, 0}, false},
       {VER_SERVICEPACKMAJOR, VER_EQUAL, {0, 0, 0, 0, 1, 0}, true},
       {VER_SERVICEPACKMAJOR, VER_EQUAL, {0, 0, 0, 0, 2, 0}, false},
+      {VER_SERVICEPACKMINOR, VER_EQUAL, {0, 0, 0, 0, 0, 2}, true},
+      {VER_SERVICEPACKMINOR, VER_EQUAL, {0, 0, 0, 0, 0, 1}, false},
+      {VER_BUILDNUMBER, VER_GREATER_EQUAL, {0, 0, 9600, 0, 0, 0}, true},
+      {VER_BUILDNUMBER, VER_GREATER_EQUAL, {0, 0, 9601, 0, 0, 0}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(EvaluateVersionTest(f, c.record, c.type, VerSetConditionMask(0, c.type, c.condition)), c.expected)
-        << c.type << "/" << int(c.condition);
-    if (!c.expected) {
-      EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION);
+    // The index tells apart the cases that share a type and a condition.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.type << "/" << int(c.condition));
+    const auto test = [&] {
+      return EvaluateVersionTest(f, c.record, c.type, VerSetConditionMask(0, c.type, c.condition));
+    };
+    if (c.expected) {
+      EXPECT_TRUE(test());
+    } else {
+      EXPECT_TRUE(FailsWith(ERROR_OLD_WIN_VERSION, test));
     }
   }
   // An empty type mask is a bad parameter, not a failed test.
-  EXPECT_FALSE(EvaluateVersionTest(f, {}, 0, 0));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return EvaluateVersionTest(f, {}, 0, 0); }));
   // Condition 6 is not one of the five known conditions, so the call reports
   // ERROR_INVALID_PARAMETER rather than ERROR_OLD_WIN_VERSION.
-  EXPECT_FALSE(EvaluateVersionTest(f, {}, VER_MAJORVERSION, VerSetConditionMask(0, VER_MAJORVERSION, 6)));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  const ULONGLONG unknown = VerSetConditionMask(0, VER_MAJORVERSION, 6);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                        [&] { return EvaluateVersionTest(f, {}, VER_MAJORVERSION, unknown); }));
 }
 
 TEST(OsVersion, KernelReleaseGivesUpToFourNumbers) {
@@ -78,10 +109,11 @@
 TEST(OsVersion, RunningSystemIsLinuxAndNeitherWindowsFamily) {
   OSVERSIONINFOEXW r;
   const ULONGLONG eq = VerSetConditionMask(0, VER_PLATFORMID, VER_EQUAL);
+  const auto verify = [&] { return VerifyVersionInfoW(r, VER_PLATFORMID, eq); };
   r.dwPlatformId = VER_PLATFORM_WIN32_NT;
-  EXPECT_FALSE(VerifyVersionInfoW(r, VER_PLATFORMID, eq));
+  EXPECT_TRUE(FailsWith(ERROR_OLD_WIN_VERSION, verify));
   r.dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
-  EXPECT_FALSE(VerifyVersionInfoW(r, VER_PLATFORMID, eq));
+  EXPECT_TRUE(FailsWith(ERROR_OLD_WIN_VERSION, verify));
   r.dwPlatformId = VER_PLATFORM_LINUX;
   EXPECT_TRUE(VerifyVersionInfoW(r, VER_PLATFORMID, eq));
   EXPECT_GE(CurrentOsFacts().major, 3u);
